Each benchmark pair here sets our bitmap context against bare Skia, but the output holds only times, so nothing shows whether the two engines drew the same picture. A missing clip or a different join would pass for a speed difference. Every benchmark should also report, from one fresh round of each engine and outside the measured time, how many pixels were drawn, how many differ noticeably, and the largest difference in a channel. The star strokes should use one miter limit on both sides. Benchmark names and arguments stay as they are.

Each scene in this program is written twice, once as a benchmark of our context and once as a benchmark of bare Skia, and the only result of either is a time. Two times are comparable only when both engines did the same work. Nothing in the functions establishes that. Each one creates its own engine, draws into it until the loop ends, and lets the pixels go without anyone looking at them.

The star strokes show that this is a real risk. strokePolygonBare sets a miter limit of 4, while strokePolygon sets only the line width, and its comment admits that our side keeps the context's own limit. If that default is 10, as is usual for this API, a tip whose miter is six times the line width is bevelled by Skia and drawn as a full spike by us. The star's tips are probably about that sharp, so the two rows probably time different outlines.

I want the comparison to come from the pixels themselves. The most direct way is to have both engines and both drawing sequences in one function. So each pair becomes one body, such as polygonFills or rectClips, which creates an Ours and a Bare, computes the shared inputs once, and defines the lambdas drawOurs and drawBare. An Engine argument says which of the two is timed.

The registered functions remain as one-line wrappers. BENCHMARK takes the reported name from the function name, so fillPolygon and fillPolygonBare have to keep existing as plain functions of a State. Registering with BENCHMARK_CAPTURE would save the wrappers, but it would change the names, and any saved results could no longer be matched. The Arg and ArgsProduct registrations need no change either.

A lighter alternative is to give each function a summary of its own picture, for example the sum of its alpha, and to leave the two rows for the reader to compare. That keeps the functions separate, but a sum hides a misplaced shape of the right size, and somebody still has to do the comparing. Remembering pictures between benchmarks would allow a pixel comparison, but it would depend on the run order and on both halves passing the filter. Drawing both in one function has neither problem.

The picture left after the timed loop is not usable. Most scenes paint with an alpha near one half, and repeated rounds pile up: a fully covered pixel goes from 128 to about 192 on the second round, and after eight or nine rounds it is practically opaque. Partly covered edge pixels saturate in the same way, only later, which erases the differences I am looking for. The two engines also run different numbers of iterations. So run clears both pictures after the loop and draws exactly one round with each.

That work stays out of the measured time, because the library stops its timer when the range-for over state ends. The timed loop itself calls a lambda that the compiler can inline, and its contents are the same calls as before. The idle engine is constructed before the loop and does not draw during it. Its extra bitmap costs some memory, but I expect no visible effect on the times.

The rounds can be repeated after the loop because each one restores what it relies on. The fills and strokes of our context consume the current path, and the bare lambdas call rewind before they build theirs. The clip and layer scenes balance every save with a restore. Settings such as line width, join and alpha are made once before the loop, so the extra round draws under the same state as the timed ones.

Reading the pixels needs care about byte order. Our vector holds 32-bit words with the alpha in the high byte, while Skia's native 32-bit format may place red and blue the other way round, depending on how the library is built. Bare::picture therefore reads its bitmap out as premultiplied BGRA, so that equal colours give equal words on a little-endian machine. Changing the format of the bitmap itself would be shorter, but it could change what is being timed.

reportDifference goes through both pictures and sets three counters. The counter drawn is the number of pixels that at least one engine touched, which puts the other numbers in proportion. The counter off is the number of pixels where some channel differs by more than kTolerance, which is 16 of 255. The counter worst is the largest channel difference, and it is reported even when it lies within the tolerance.

Take fillRect with the arguments 32 and 1, a translucent square on whole pixels. At present it gives a time and nothing else. With the new lines, a pixel may be 0x801A3366 in one engine and have an alpha of 127 instead of 128 in the other because of rounding. Then drawn is 1024, off is 0, and worst is 1. With the arguments 32 and 0 the square is opaque, and I expect 1024, 0 and 0.

Take clipToRect as the case that goes wrong. The visible overlap runs from 20 to 74.5 across and from 30 to 74.5 up, so it touches 55 by 45 pixels, and drawn is 2475 when both engines clip. If one engine ignored the clip, it would touch 65 by 65 pixels. Then drawn would be 4225, off would be 1750, and worst would be about 128. Today the same mistake would appear only as a slower row.

I report the difference and do not fail on it. Two antialiasing methods may legitimately disagree at edges by more than 16 levels, particularly in small stars, and I have no basis yet for a limit on how many such pixels are acceptable. Calling SkipWithError would also suppress the time, which is still useful. The miter limit is different, because there the two setups plainly disagree, so polygonStrokes sets 4 on our context too. That can change the time of strokePolygon.

A check of this work should confirm that the list of benchmark names is the same as before and that each row carries the three counters. The opaque rectangle on whole pixels is the best fixed point, with 16, 1024 and 160000 drawn pixels for sides of 4, 32 and 400, and no pixel off. It is also worth removing the clip from one lambda temporarily to see that off rises. The standard headers for std::max, std::abs, std::uint32_t and std::optional are now included directly, as this code uses all four.

@@ -2,6 +2,12 @@
 //
 // Pairs of benchmarks of one name: what comes first is ours, "bare" is the peer. Both keep their
 // path objects' memory and draw in a y-up space over the same kind of pixels.
+//
+// Times compare only where the pictures do. After its timed loop every benchmark draws one fresh
+// round with both engines and reports, as counters:
+//   drawn  pixels that at least one engine touched,
+//   off    pixels with a channel that differs by more than kTolerance,
+//   worst  the largest difference in a channel, of 255.
 
 #include <CoreFoundation/CFRef.h>
 #include <CoreGraphics/CoreGraphics.h>
@@ -13,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +51,10 @@
     }
     // A borrowed handle, valid only while this object lives.
     CGContextRef context() { return context_.get(); }
+    // Back to transparent black; the state of the context stays.
+    void clear() { std::fill(pixels_.begin(), pixels_.end(), 0); }
+    // The pixels as drawn so far, the top row first.
+    const std::vector<std::uint32_t>& picture() const { return pixels_; }
 
 private:
     std::vector<std::uint32_t> pixels_;
@@ -68,6 +82,17 @@
         paint.setColor(SkColorSetARGB(128, 51, 102, 204));
     }
     SkCanvas& canvas() { return *canvas_; }
+    // Back to transparent black; the state of the canvas stays.
+    void clear() { bitmap_.eraseColor(0); }
+    // A copy of the pixels in the layout that Ours has: Skia's native order of red and blue depends
+    // on how it was built.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> pixels(kSize * kSize);
+        const auto info =
+            SkImageInfo::Make(kSize, kSize, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
+        bitmap_.readPixels(info, pixels.data(), info.minRowBytes(), 0, 0);
+        return pixels;
+    }
     SkPaint paint;
     SkPath path; // Rewound, not replaced: it keeps its memory as ours does.
 
@@ -75,6 +100,62 @@
     SkBitmap bitmap_;
     std::optional<SkCanvas> canvas_;
 };
+
+// ---- Timing one engine, and comparing what both draw
+
+// Which of the two a benchmark times.
+enum class Engine { kOurs, kBare };
+
+// Channels this close count as equal: rounding, and small differences in how much of an edge pixel
+// is taken to be covered.
+constexpr int kTolerance = 16;
+
+// Sets the counters that the top of this file explains. Both pictures have the same size and
+// layout.
+void reportDifference(benchmark::State& state, const std::vector<std::uint32_t>& ours,
+                      const std::vector<std::uint32_t>& bare) {
+    int drawn = 0;
+    int off = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] || bare[i])
+            ++drawn;
+        // The largest difference among the four channels of this pixel.
+        int difference = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto a = static_cast<int>((ours[i] >> shift) & 0xFF);
+            const auto b = static_cast<int>((bare[i] >> shift) & 0xFF);
+            difference = std::max(difference, std::abs(a - b));
+        }
+        if (difference > kTolerance)
+            ++off;
+        worst = std::max(worst, difference);
+    }
+    state.counters["drawn"] = drawn;
+    state.counters["off"] = off;
+    state.counters["worst"] = worst;
+}
+
+// Times the rounds of one engine, then compares a single round of each. A round has to leave its
+// engine ready for the next one.
+template <typename DrawOurs, typename DrawBare>
+void run(benchmark::State& state, Engine timed, Ours& ours, const DrawOurs& drawOurs, Bare& bare,
+         const DrawBare& drawBare) {
+    if (timed == Engine::kOurs) {
+        for (auto _ : state)
+            drawOurs();
+    } else {
+        for (auto _ : state)
+            drawBare();
+    }
+    // Translucent rounds have piled up to nearly opaque by now, which hides differences: start
+    // from empty pictures. The timer stopped with the loop.
+    ours.clear();
+    bare.clear();
+    drawOurs();
+    drawBare();
+    reportDifference(state, ours.picture(), bare.picture());
+}
 
 // ---- Shapes, built anew in every round.
 
@@ -131,47 +212,47 @@
 
 // ---- Fills
 
-void fillPolygon(benchmark::State& state) {
-    // Made once outside the loop, so only building and filling the path is timed.
-    Ours ours;
+void polygonFills(benchmark::State& state, Engine timed) {
+    // Made once outside the rounds, so only building and filling the path is timed.
+    Ours ours;
+    Bare bare;
     // range(0) is the star's size across in pixels.
     const auto points = star(static_cast<float>(state.range(0)));
-    for (auto _ : state) {
+    const auto drawOurs = [&] {
         addStar(ours.context(), points);
         CGContextFillPath(ours.context());
-    }
-}
-void fillPolygonBare(benchmark::State& state) {
-    Bare bare;
-    const auto points = star(static_cast<float>(state.range(0)));
-    for (auto _ : state) {
+    };
+    const auto drawBare = [&] {
         // rewind empties the path but keeps its memory for the next round.
         bare.path.rewind();
         addStar(bare.path, points);
         bare.canvas().drawPath(bare.path, bare.paint);
-    }
-}
+    };
+    run(state, timed, ours, drawOurs, bare, drawBare);
+}
+void fillPolygon(benchmark::State& state) { polygonFills(state, Engine::kOurs); }
+void fillPolygonBare(benchmark::State& state) { polygonFills(state, Engine::kBare); }
 // Stars 16, 64 and 400 pixels across.
 BENCHMARK(fillPolygon)->Arg(16)->Arg(64)->Arg(400);
 BENCHMARK(fillPolygonBare)->Arg(16)->Arg(64)->Arg(400);
 
-void fillCurves(benchmark::State& state) {
-    Ours ours;
+void curveFills(benchmark::State& state, Engine timed) {
+    Ours ours;
+    Bare bare;
     const auto points = star(static_cast<float>(state.range(0)));
-    for (auto _ : state) {
+    const auto drawOurs = [&] {
         addFlower(ours.context(), points);
         CGContextFillPath(ours.context());
-    }
-}
-void fillCurvesBare(benchmark::State& state) {
-    Bare bare;
-    const auto points = star(static_cast<float>(state.range(0)));
-    for (auto _ : state) {
+    };
+    const auto drawBare = [&] {
         bare.path.rewind();
         addFlower(bare.path, points);
         bare.canvas().drawPath(bare.path, bare.paint);
-    }
-}
+    };
+    run(state, timed, ours, drawOurs, bare, drawBare);
+}
+void fillCurves(benchmark::State& state) { curveFills(state, Engine::kOurs); }
+void fillCurvesBare(benchmark::State& state) { curveFills(state, Engine::kBare); }
 BENCHMARK(fillCurves)->Arg(16)->Arg(64)->Arg(400);
 BENCHMARK(fillCurvesBare)->Arg(16)->Arg(64)->Arg(400);
 
@@ -186,92 +267,95 @@
 // Indexed by range(1), which runs from 0 to 3.
 constexpr RectKind kRectKinds[] = {{0, true}, {0, false}, {0.3f, true}, {0.3f, false}};
 
-void fillRect(benchmark::State& state) {
-    Ours ours;
+void rectFills(benchmark::State& state, Engine timed) {
+    Ours ours;
+    Bare bare;
     const auto& kind = kRectKinds[state.range(1)];
     const auto side = static_cast<float>(state.range(0));
     // Global alpha 1, so the fill colour's alpha alone decides the opacity, as the paint's alpha
     // does for Bare.
     CGContextSetAlpha(ours.context(), 1);
     CGContextSetRGBFillColor(ours.context(), 0.2f, 0.4f, 0.8f, kind.opaque ? 1 : 0.5f);
-    for (auto _ : state)
-        CGContextFillRect(ours.context(), CGRectMake(20 + kind.inset, 30 + kind.inset, side, side));
-}
-void fillRectBare(benchmark::State& state) {
-    Bare bare;
-    const auto& kind = kRectKinds[state.range(1)];
-    const auto side = static_cast<float>(state.range(0));
     // Replaces only the alpha of the paint's colour: 255 for opaque, 128 for half.
     bare.paint.setAlpha(kind.opaque ? 255 : 128);
-    for (auto _ : state)
+    const auto drawOurs = [&] {
+        CGContextFillRect(ours.context(), CGRectMake(20 + kind.inset, 30 + kind.inset, side, side));
+    };
+    const auto drawBare = [&] {
         bare.canvas().drawRect(SkRect::MakeXYWH(20 + kind.inset, 30 + kind.inset, side, side),
                                bare.paint);
-}
+    };
+    run(state, timed, ours, drawOurs, bare, drawBare);
+}
+void fillRect(benchmark::State& state) { rectFills(state, Engine::kOurs); }
+void fillRectBare(benchmark::State& state) { rectFills(state, Engine::kBare); }
 // Three sides times four kinds make twelve runs for each engine.
 BENCHMARK(fillRect)->ArgsProduct({{4, 32, 400}, {0, 1, 2, 3}});
 BENCHMARK(fillRectBare)->ArgsProduct({{4, 32, 400}, {0, 1, 2, 3}});
 
 // ---- Strokes
 
-void strokePolygon(benchmark::State& state) {
-    Ours ours;
+void polygonStrokes(benchmark::State& state, Engine timed) {
+    Ours ours;
+    Bare bare;
     const auto points = star(static_cast<float>(state.range(0)));
-    // A width of 3 on both sides; ours keeps the context's own miter limit while Bare sets 4.
+    // A width of 3 and a miter limit of 4 on both sides. The limit cuts the star's sharp points
+    // into bevels once a miter is longer than four times the line width; with different limits the
+    // engines would stroke different outlines.
     CGContextSetLineWidth(ours.context(), 3);
-    for (auto _ : state) {
+    CGContextSetMiterLimit(ours.context(), 4);
+    bare.paint.setStyle(SkPaint::kStroke_Style);
+    bare.paint.setStrokeWidth(3);
+    bare.paint.setStrokeMiter(4);
+    const auto drawOurs = [&] {
         addStar(ours.context(), points);
         CGContextStrokePath(ours.context());
-    }
-}
-void strokePolygonBare(benchmark::State& state) {
-    Bare bare;
-    const auto points = star(static_cast<float>(state.range(0)));
-    bare.paint.setStyle(SkPaint::kStroke_Style);
-    bare.paint.setStrokeWidth(3);
-    // A miter limit of 4 cuts the star's sharp points into bevels once a join reaches four times
-    // the half width.
-    bare.paint.setStrokeMiter(4);
-    for (auto _ : state) {
+    };
+    const auto drawBare = [&] {
         bare.path.rewind();
         addStar(bare.path, points);
         bare.canvas().drawPath(bare.path, bare.paint);
-    }
-}
+    };
+    run(state, timed, ours, drawOurs, bare, drawBare);
+}
+void strokePolygon(benchmark::State& state) { polygonStrokes(state, Engine::kOurs); }
+void strokePolygonBare(benchmark::State& state) { polygonStrokes(state, Engine::kBare); }
 BENCHMARK(strokePolygon)->Arg(16)->Arg(64)->Arg(400);
 BENCHMARK(strokePolygonBare)->Arg(16)->Arg(64)->Arg(400);
 
-void strokeCurves(benchmark::State& state) {
-    Ours ours;
+void curveStrokes(benchmark::State& state, Engine timed) {
+    Ours ours;
+    Bare bare;
     const auto points = star(static_cast<float>(state.range(0)));
     CGContextSetLineWidth(ours.context(), 3);
     // Round joins on both sides, so the miter limit plays no part.
     CGContextSetLineJoin(ours.context(), kCGLineJoinRound);
-    for (auto _ : state) {
-        addFlower(ours.context(), points);
-        CGContextStrokePath(ours.context());
-    }
-}
-void strokeCurvesBare(benchmark::State& state) {
-    Bare bare;
-    const auto points = star(static_cast<float>(state.range(0)));
     bare.paint.setStyle(SkPaint::kStroke_Style);
     bare.paint.setStrokeWidth(3);
     bare.paint.setStrokeMiter(4);
     bare.paint.setStrokeJoin(SkPaint::kRound_Join);
-    for (auto _ : state) {
+    const auto drawOurs = [&] {
+        addFlower(ours.context(), points);
+        CGContextStrokePath(ours.context());
+    };
+    const auto drawBare = [&] {
         bare.path.rewind();
         addFlower(bare.path, points);
         bare.canvas().drawPath(bare.path, bare.paint);
-    }
-}
+    };
+    run(state, timed, ours, drawOurs, bare, drawBare);
+}
+void strokeCurves(benchmark::State& state) { curveStrokes(state, Engine::kOurs); }
+void strokeCurvesBare(benchmark::State& state) { curveStrokes(state, Engine::kBare); }
 BENCHMARK(strokeCurves)->Arg(16)->Arg(64)->Arg(400);
 BENCHMARK(strokeCurvesBare)->Arg(16)->Arg(64)->Arg(400);
 
 // ---- Clips: saved, set, drawn under, restored.
 
-void clipToRect(benchmark::State& state) {
-    Ours ours;
-    for (auto _ : state) {
+void rectClips(benchmark::State& state, Engine timed) {
+    Ours ours;
+    Bare bare;
+    const auto drawOurs = [&] {
         CGContextSaveGState(ours.context());
         // Saving before the clip and restoring after keeps clips from stacking up between rounds.
         // The fill covers only the overlap of the two rectangles, x from 20 to 74.5 and y from 30
@@ -279,37 +363,34 @@
         CGContextClipToRect(ours.context(), CGRectMake(20, 30, 100, 90));
         CGContextFillRect(ours.context(), CGRectMake(10.5f, 10.5f, 64, 64));
         CGContextRestoreGState(ours.context());
-    }
-}
-void clipToRectBare(benchmark::State& state) {
-    Bare bare;
-    for (auto _ : state) {
+    };
+    const auto drawBare = [&] {
         bare.canvas().save();
         // true asks for an antialiased clip, comparable with the context's.
         bare.canvas().clipRect(SkRect::MakeXYWH(20, 30, 100, 90), true);
         bare.canvas().drawRect(SkRect::MakeXYWH(10.5f, 10.5f, 64, 64), bare.paint);
         bare.canvas().restore();
-    }
-}
+    };
+    run(state, timed, ours, drawOurs, bare, drawBare);
+}
+void clipToRect(benchmark::State& state) { rectClips(state, Engine::kOurs); }
+void clipToRectBare(benchmark::State& state) { rectClips(state, Engine::kBare); }
 BENCHMARK(clipToRect);
 BENCHMARK(clipToRectBare);
 
-void clipToPath(benchmark::State& state) {
-    Ours ours;
+void pathClips(benchmark::State& state, Engine timed) {
+    Ours ours;
+    Bare bare;
     const auto points = star(static_cast<float>(state.range(0)));
-    for (auto _ : state) {
+    const auto drawOurs = [&] {
         CGContextSaveGState(ours.context());
         addFlower(ours.context(), points);
         // Clips with the nonzero winding rule and consumes the current path.
         CGContextClip(ours.context());
         CGContextFillRect(ours.context(), CGRectMake(100.5f, 100.5f, 300, 300));
         CGContextRestoreGState(ours.context());
-    }
-}
-void clipToPathBare(benchmark::State& state) {
-    Bare bare;
-    const auto points = star(static_cast<float>(state.range(0)));
-    for (auto _ : state) {
+    };
+    const auto drawBare = [&] {
         bare.canvas().save();
         bare.path.rewind();
         addFlower(bare.path, points);
@@ -317,17 +398,21 @@
         bare.canvas().clipPath(bare.path, true);
         bare.canvas().drawRect(SkRect::MakeXYWH(100.5f, 100.5f, 300, 300), bare.paint);
         bare.canvas().restore();
-    }
-}
+    };
+    run(state, timed, ours, drawOurs, bare, drawBare);
+}
+void clipToPath(benchmark::State& state) { pathClips(state, Engine::kOurs); }
+void clipToPathBare(benchmark::State& state) { pathClips(state, Engine::kBare); }
 BENCHMARK(clipToPath)->Arg(64)->Arg(400);
 BENCHMARK(clipToPathBare)->Arg(64)->Arg(400);
 
 // ---- Groups
 
-void transparencyLayer(benchmark::State& state) {
-    Ours ours;
+void layers(benchmark::State& state, Engine timed) {
+    Ours ours;
+    Bare bare;
     const auto side = static_cast<float>(state.range(0));
-    for (auto _ : state) {
+    const auto drawOurs = [&] {
         CGContextSaveGState(ours.context());
         // The clip bounds the layer to side by side pixels at (10, 10), so 32 or 256 decides how
         // much the layer composites.
@@ -339,12 +424,8 @@
         CGContextFillRect(ours.context(), CGRectMake(0, 0, 300, 300));
         CGContextEndTransparencyLayer(ours.context());
         CGContextRestoreGState(ours.context());
-    }
-}
-void transparencyLayerBare(benchmark::State& state) {
-    Bare bare;
-    const auto side = static_cast<float>(state.range(0));
-    for (auto _ : state) {
+    };
+    const auto drawBare = [&] {
         bare.canvas().save();
         bare.canvas().clipRect(SkRect::MakeXYWH(10, 10, side, side), true);
         // With no bounds given, the layer takes its size from the current clip.
@@ -354,8 +435,11 @@
         // has to mirror the two saves.
         bare.canvas().restore();
         bare.canvas().restore();
-    }
-}
+    };
+    run(state, timed, ours, drawOurs, bare, drawBare);
+}
+void transparencyLayer(benchmark::State& state) { layers(state, Engine::kOurs); }
+void transparencyLayerBare(benchmark::State& state) { layers(state, Engine::kBare); }
 // Layers clipped to 32 and to 256 pixels square.
 BENCHMARK(transparencyLayer)->Arg(32)->Arg(256);
 BENCHMARK(transparencyLayerBare)->Arg(32)->Arg(256);
